Reading and writing the customer's discount usage does more work than its short text needs. Every field and every piece is copied into temporary strings, and every code, whether from the stored text or from the configuration, starts a new search of the list, so a list that keeps old codes gets slower with each one. The separators of the stored form are also spelled out in several places, and one remark miscounts empty fields. Loading, merging and saving should avoid this repeated work and describe the form once. The stored text, the order of entries and which discounts are usable must stay as they are.

The stored form is a sequence of entries, each four fields with ":" between them and ";" at the end. That knowledge is spread over three functions at present. The `DiscountUsage` constructor compares against ':' and tests for 4 pieces, `storedText` writes ":" three times and ";" once, and `parse` hands ";" to `StringList`. Anyone checking that reading and writing agree has to compare all three.

The way the text is read is also wasteful. `parse` first has `StringList` split the whole text into strings, and `pieces.at(i)` then returns another copy of each one. The constructor walks that copy character by character and builds a vector of strings, from which the members are finally assigned. On the way out, `storedText` builds a chain of concatenations, and `plainText` appends the finished temporary to its own string. None of these intermediate strings outlives the function that makes it.

The second cost is the search. `parse` calls `addUnique` for each piece, and `mergeAppDiscounts` calls `find` for each discount. The class keeps its entries in a plain vector, so both probably compare codes one entry after another. The cost of a pass therefore grows with the number of codes looked up times the length of the list. As the comment in the merge loop says, entries whose code the configuration lacks are not visited, so the merge does nothing to shorten an old list. I expect typical lists to be short, and the gain there to be modest. What I want is that the cost no longer depends on that expectation.

For the fields I use a helper, `splitFields`, that cuts a `std::string_view` into an array of four views. It looks for the separator three times, returns false as soon as one is missing, takes the rest as the last field, and accepts it only when no further separator is in it. That is the same condition as exactly four pieces. `StringList` would be wrong for this job because it drops empty pieces, and empty fields have to count here.

The comment above the present loop gets this point wrong. It says that "A::0:ORDER" is not four pieces, but the loop starts with one piece and adds another at each of the three colons, so it gets "A", "", "0" and "ORDER", and the entry has an empty `usageCount`. The new code gives the same four fields: the second search finds the separator at position 0 and stores an empty view. I keep the behaviour and correct the explanation, because the behaviour is what stored values have met so far.

The rejected cases need the same care. "SAVE:2" gives two pieces today, so the constructor returns early and the entry keeps an empty code and counts of "0". With `splitFields`, the first field is "SAVE", the remaining "2" has no separator, and the function returns false before any member is assigned. "A:1:0:ORDER:X" is five pieces today and is refused as well. In the new code the rest after three cuts is "ORDER:X", which still has a separator, so the result is false again.

For the searches, I build an `std::unordered_map` from code to position at the start of `parse` and of `mergeAppDiscounts`. Keeping such a map as a member would save building it, but that needs a change to the class, and `entries()` hands out the vector for modification, so a permanent map could become stale without notice. A map that lives for one pass cannot go stale that way. It also copes with a list that already has entries when `parse` is called, because those entries are indexed first.

The map holds positions rather than pointers, and owned strings rather than views. Both choices matter because the vector grows during these passes. When it reallocates, pointers to entries become invalid, and a view of a short code would point into the old string object. A position stays right as long as entries are only appended during the pass. Copying the codes into the map has a cost, but codes are probably short, and this is much easier to keep correct than relying on an exact `reserve`.

Uniqueness follows from `emplace`, which leaves an existing key alone. In `indexByCode`, this means that the first entry with a code keeps its place, even if someone has put a duplicate into the vector by hand. In `parse`, the first piece with a code wins, as the comment there promises. Malformed pieces still share the empty code, so at most one of them becomes an entry. I have to keep this, because an existing test expects the plain text "A:0:0:ORDER;B:1:0:SHIPPING;:0:0:;".

Take "A:1:0:ORDER;;A:9:9:ORDER;B" as input to `parse` on an empty list. Today `StringList` yields three non-empty pieces. The first becomes an entry, the second is refused because "A" is present, and "B" becomes the entry with the empty code, so the list is written as "A:1:0:ORDER;:0:0:;". In the new loop, the first piece ends at position 11 and the next one is empty and skipped. The repeated "A" then fails to enter the map, and the final "B" ends at the end of the text because no ";" follows it. The output is the same string.

In the merge, the `emplace` on the map replaces `find`. When the code is already known, the entry at its position gets `usable` from the same comparison of `usageCount` with "CustomerUsageLimit", so a stored "2" under a limit of 3 stays usable and a "3" does not. When the code is new, the map records the current size of the list, and the other branch must append exactly one entry for that position to be right. A configuration that names the same code twice then reaches the entry made for the first one, as a fresh `find` would. I leave `discountTexts` alone: it probably does its own search of the configuration, so that part of the cost remains.

For writing, `appendStored` adds the four fields and their separators directly to a given string. `storedText` calls it on an empty string, and `plainText` calls it once per entry on the one string it returns, so the two cannot drift apart. `storedText` remains for its callers and returns what it returns today: "SAVE:2:7:ORDER" read and written again is "SAVE:2:7:ORDER;". No byte of the stored value changes, which matters because settings already written must remain readable.

Tests should pin down the boundaries of the reading code: an empty field in the middle, too few and too many fields, doubled ";" and a last piece without one. A repeated code should keep its first counts, including when `parse` runs on a list that already has entries. For the merge, I would use enough new discounts to make the vector reallocate, followed by a discount whose code was there before, and check that the right entry gets its texts and its `usable` value. The benchmark that calls `mergeAppDiscounts` is the place to confirm that building the map does not hurt short lists noticeably.

@@ -4,12 +4,17 @@
  * decodeStored and parse into entries, and mergeAppDiscounts then settles which can still be used
  * and adds those not yet listed; save goes the way back through plainText and encodeStored.
  * Merging has to follow parsing, because a listed discount is judged by its stored count, while a
- * new one is simply usable.
+ * new one is simply usable. Both steps look codes up in an index made for that one pass, so the
+ * list is not searched again for every piece or discount.
  */
 #include "ordering/DiscountUsageList.h"
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
+
 #include "core/Base64.h"
-#include "core/StringList.h"
 #include "core/TextHelpers.h"
 #include "ordering/EmptyOptions.h"
 #include "shared/config/ApplicationConfig.h"
@@ -20,18 +25,51 @@
 
 namespace lh {
 
+namespace {
+
+// An entry is stored as its four fields, separated by kFieldSeparator and ended by kEntryEnd.
+constexpr char kFieldSeparator = ':';
+constexpr char kEntryEnd = ';';
+using Fields = std::array<std::string_view, 4>;
+
+// Cuts the text of one entry, without its end, into views of its fields. Empty fields count, so
+// "A::0:ORDER" has four. False for any other number of fields; `fields` is then of no use.
+bool splitFields(std::string_view piece, Fields& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t end = piece.find(kFieldSeparator);
+        if (end == std::string_view::npos) return false;
+        fields[i] = piece.substr(0, end);
+        piece.remove_prefix(end + 1);
+    }
+    fields.back() = piece;
+    return piece.find(kFieldSeparator) == std::string_view::npos;
+}
+
+void appendStored(std::string& text, const DiscountUsage& entry) {
+    text.append(entry.code) += kFieldSeparator;
+    text.append(entry.usageCount) += kFieldSeparator;
+    text.append(entry.secondCount) += kFieldSeparator;
+    text.append(entry.appliedTo) += kEntryEnd;
+}
+
+// Codes with the position of their first entry. Positions stay right while entries are appended;
+// pointers to the entries would not.
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+EntryIndex indexByCode(const std::vector<DiscountUsage>& entries) {
+    EntryIndex index;
+    // emplace leaves a code that is already there alone, so the first entry wins.
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].code, i);
+    return index;
+}
+
+}  // namespace
+
 DiscountUsage::DiscountUsage(std::string_view stored) {
-    // Split by hand: empty pieces count, so "A::0:ORDER" is not four pieces.
-    std::vector<std::string> pieces(1);
-    for (char c : stored) {
-        if (c == ':')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
+    Fields pieces;
     // "SAVE:2:0:ORDER" ends up as four pieces; "SAVE:2" as two, and the entry then keeps an empty
     // code and counts of "0".
-    if (pieces.size() != 4) return;
+    if (!splitFields(stored, pieces)) return;
     code = pieces[0];
     usageCount = pieces[1];
     secondCount = pieces[2];
@@ -39,7 +77,9 @@
 }
 
 std::string DiscountUsage::storedText() const {
-    return code + ":" + usageCount + ":" + secondCount + ":" + appliedTo + ";";
+    std::string text;
+    appendStored(text, *this);
+    return text;
 }
 
 const DiscountUsage& DiscountUsageList::at(size_t index) const {
@@ -60,22 +100,32 @@
 }
 
 void DiscountUsageList::parse(std::string_view plain) {
-    StringList pieces(plain, ";");
-    // The first piece with a given code wins. Malformed pieces share the empty code, so at most
-    // one of them becomes an entry.
-    for (size_t i = 0; i < pieces.count(); ++i) addUnique(DiscountUsage(pieces.at(i)));
+    EntryIndex index = indexByCode(entries_);
+    for (size_t start = 0, end = 0; start < plain.size(); start = end + 1) {
+        end = std::min(plain.find(kEntryEnd, start), plain.size());
+        if (end == start) continue;  // an empty piece is no entry
+        DiscountUsage entry(plain.substr(start, end - start));
+        // The first piece with a given code wins. Malformed pieces share the empty code, so at most
+        // one of them becomes an entry.
+        if (index.emplace(entry.code, entries_.size()).second)
+            entries_.push_back(std::move(entry));
+    }
 }
 
 void DiscountUsageList::mergeAppDiscounts(const ApplicationConfig& config) {
     ConfigArray& discounts = config.appDiscountArray();
+    EntryIndex index = indexByCode(entries_);
     for (size_t i = 0; i < discounts.itemCount(); ++i) {
         const ConfigElement& discount = *discounts.item(i);
         const std::string& code = discount.text("DiscountCode");
-        if (DiscountUsage* entry = find(code)) {
+        // A new code gets the position at which its entry is appended below.
+        const auto [place, isNew] = index.emplace(code, entries_.size());
+        if (!isNew) {
+            DiscountUsage& entry = entries_[place->second];
             // With a limit of 3, a stored "2" is still usable and a "3" is not. Entries whose code
             // the configuration lacks are not visited here and keep `usable` as it was.
-            entry->usable = parseInt32(entry->usageCount) < discount.integer("CustomerUsageLimit");
-            config.discountTexts(code, entry->shortText, entry->longText);
+            entry.usable = parseInt32(entry.usageCount) < discount.integer("CustomerUsageLimit");
+            config.discountTexts(code, entry.shortText, entry.longText);
         } else {
             DiscountUsage fresh;
             fresh.code = code;
@@ -89,7 +139,7 @@
 
 std::string DiscountUsageList::plainText() const {
     std::string text;
-    for (const DiscountUsage& entry : entries_) text += entry.storedText();
+    for (const DiscountUsage& entry : entries_) appendStored(text, entry);
     return text;
 }
 
